When one of the shared test helpers hits a system failure, the tests learn too little or are misled. Unreadable files, failed writes, scratch folders and pipes give no system reason, and a read that breaks after opening passes as file content. Running a program is worse: one that cannot start leaves only status 127, and a failed fork, broken output read or failed wait looks like an ordinary result. These failures should throw a runtime_error holding the system's reason. A program that cannot start should keep status 127, with the reason in its error text.

The helpers under this namespace are the ground the tests stand on, so a failure inside them has to be easy to tell from a failure of the program under test. At present that holds only in part. The constructor of ScratchDir, ReadFile, WriteFile and the pipe setup in RunProgram throw a runtime_error without the system's reason and drop errno. Other failures do not surface as failures.

ReadFile shows the second kind. It checks `in` right after opening and then copies the stream buffer into a string stream without looking at the outcome. On Linux, a folder can be opened for reading, and the error only comes with the first read. ReadFile on a folder such as /tmp/x therefore returns an empty string today. A test that compares this with an expected empty file passes for the wrong reason. The helper's own contract promises a runtime_error when the file cannot be read, so this is a gap in the helper and not a feature.

RunProgram has three such places. When fork fails, it closes the pipes and returns the untouched result, whose status is -1. When poll fails for any reason but EINTR, or a read fails, the stream is treated as finished, and the truncated text is handed back together with the program's real status. Finally, the waitpid loop ends on any error but EINTR while `status` still holds its initial 0, which WIFEXITED reads as a normal exit with code 0.

That last case is the most harmful one. If a test process ignores SIGCHLD, the kernel reaps children by itself and waitpid ends with ECHILD. A program that exits with 3 is then reported with status 0. I want it to throw "cannot wait for", the program name and "No child processes" instead, because no honest status is available at that point.

A failed exec is different, since status 127 is a documented result and callers may branch on it. It stays as it is. What is missing is the reason: the child calls `_exit(127)` and its errno dies with it. RunProgram on a program called no-such-tool gives status 127 and two empty strings today. Afterwards the status is still 127, `out` is still empty, and `err` normally reads "cannot start no-such-tool: No such file or directory". ProgramOutput throws for any status but 0 and probably includes `err` in its text, so its message should gain the reason as well.

To carry that errno across the process border I use a third close-on-exec pipe. A successful exec closes the child's write end without a byte in it, so the parent reads end of file. A failed exec writes the int and then exits. The child could instead format a message onto descriptor 2, but strerror is not guaranteed to be safe between fork and exec in a process with several threads. It would also make the helper's words look like something the program wrote. Sending the raw number keeps the child to plain system calls, which matches how the argument list is already prepared before the fork.

The parent reads this pipe only after both output streams have ended, and that order is safe. The child can put at most one int into it, which always fits, so it never waits for the parent there. A write that small into a pipe is atomic, so a positive count from read means the whole value has arrived. The parent must close its own copy of the write end after the fork, though, or it would wait for itself.

For the messages I want one small function that builds the text from an error number, an action and a subject, and one that throws it. The error goes in as a value, because composing strings first could disturb errno. The existing openings "cannot read", "cannot write" and "cannot create a scratch folder" remain at the front. The path of the scratch template and the reason follow. The pipe text becomes "cannot create a pipe" plus the reason.

base::ThrowIOError would already attach the errno text, but it is the wrong type here. It throws base::Exception, which is exactly what ErrorOf and MessageOf take as the expected error of the code under test. If a test writes its input inside such a call and the write fails, the setup failure would then pass as the product's error. Keeping std::runtime_error preserves that separation, and it is also what the helpers promise.

The file helpers need errno at the moment of failure, and the standard file streams do not promise to leave it in a usable state. I therefore move both to open, read, write and close. ReadFile loops until read returns 0 and throws on a negative count, so the folder example gives "cannot read /tmp/x: Is a directory". An empty file still yields an empty string. WriteFile opens with O_CREAT, O_TRUNC and mode 0666, so it still creates or truncates and leaves the final rights to the umask.

WriteFile also has to handle partial writes, since write may accept fewer bytes than it is given. It removes the accepted prefix and continues, and it repeats a write that was interrupted by a signal. The result of close is checked too, because some file systems report a late error only there. With that, every byte is either accepted by the system or the call throws.

Throwing from more places raises the question of descriptors. The present pipe code closes ends by hand on each failing path, and a third pipe plus more exits would make that fragile. A small owning class for a descriptor, and a pipe made of two of them, let any throw clean up after itself. Close on that class can be repeated without harm, so the poll loop may close a finished stream early and the code after it can simply close both again.

A child process needs care beyond descriptors. If poll or read fails, I must not throw on the spot, because the program would be left unreaped. The loop therefore remembers the error. Both read ends are closed next, so a program that is still writing gets an error or SIGPIPE instead of blocking on a full pipe. After that the program is waited for, and only then does RunProgram throw "cannot read the output of" with the reason. The normal route through the loop still appends the same bytes to the same strings.

For tests, I would pin down ReadFile on a folder and on a missing path, each expecting a runtime_error that contains the path and the strerror text. WriteFile into a missing folder deserves the same check. A missing program should give status 127 with its name and the reason in `err`, and a program that exits with 127 by itself should keep its own error text. The wait failure can be provoked by ignoring SIGCHLD around one call. It still has to be checked whether any caller expects an empty `err` next to status 127, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: scratch folders, whole-file reading and writing, hex and byte
  * patterns, running programs, and catching expected errors. Setup that cannot go on throws a
- * runtime_error, while a missing expected error is recorded as a test failure and the call
- * returns. ProgramOutput builds on RunProgram, and MessageOf on ErrorOf.
+ * runtime_error, which holds the system's reason when a system call failed, while a missing
+ * expected error is recorded as a test failure and the call returns. ProgramOutput builds on
+ * RunProgram, and MessageOf on ErrorOf.
  */
 #include "TestSupport.h"
 
@@ -19,18 +20,69 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string FailureText(int err, const char* action, const std::string& subject) {
+  return std::string(action) + " " + subject + ": " + std::strerror(err);
+}
+
+// The error comes in as a value, because building the text may change errno.
+[[noreturn]] void Fail(int err, const char* action, const std::string& subject) {
+  throw std::runtime_error(FailureText(err, action, subject));
+}
+
+// Owns one descriptor, so that a throw leaves none open. Closing twice does no harm.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "cannot create", "a pipe");
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+  }
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& hint) {
   // mkdtemp overwrites the six X's in place, so the template has to be a writable string;
   // afterwards it holds the real path.
   std::string tmpl = (fs::temp_directory_path() / (hint + "-XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder");
+  if (!::mkdtemp(tmpl.data())) Fail(errno, "cannot create a scratch folder", tmpl);
   path_ = tmpl;
 }
 
@@ -54,19 +106,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) Fail(errno, "cannot read", path);
+  std::string bytes;
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = ReadSome(in.Get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  // A folder opens without complaint and fails only here.
+  if (n < 0) Fail(errno, "cannot read", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so a full disk shows in the check below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.Get() < 0) Fail(errno, "cannot write", path);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.Get(), bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) Fail(errno, "cannot write", path);
+    // One write may take only a part of the bytes; the rest goes into the next round.
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a late error only on close.
+  if (!out.Close()) Fail(errno, "cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -129,67 +190,79 @@
 // Reads both outputs side by side. Draining one to its end first could block for good once the
 // child had filled the other pipe.
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
-  int outPipe[2];
-  int errPipe[2];
   // Close-on-exec drops the child's original pipe ends. The copies that dup2 makes on 1 and 2 do
   // not carry the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  // Carries the errno of a failed exec. A successful exec closes it with nothing written.
+  Pipe start;
   // The list is built before the fork, so the child has only system calls left to make. It points
   // into argv's strings and ends with the null that execvp requires.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) Fail(errno, "cannot start", argv[0]);
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(out.writeEnd.Get(), 1);
+    ::dup2(err.writeEnd.Get(), 2);
     ::execvp(args[0], args.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.writeEnd.Get(), &reason, sizeof reason);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // The parent's own write ends would keep the reads below from ever seeing the end.
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  start.writeEnd.Close();
   ProgramResult r;
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return r;
-  }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Fd* const ends[2] = {&out.readEnd, &err.readEnd};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
+  int readError = 0;
   int open = 2;
   char buf[1 << 16];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, so that must lead to a read as well; the read then
       // returns 0 and ends the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = ReadSome(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else {
+        if (n < 0) readError = errno;
+        ends[i]->Close();
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+  // When the loop stopped early the program may still be writing, and a full pipe that nobody
+  // reads would block it and the wait below.
+  out.readEnd.Close();
+  err.readEnd.Close();
+  // So small a write arrives whole or not at all.
+  int startError = 0;
+  if (ReadSome(start.readEnd.Get(), &startError, sizeof startError) > 0) {
+    r.err = FailureText(startError, "cannot start", argv[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the 0 in status would pass for success.
+  if (ended < 0) Fail(errno, "cannot wait for", argv[0]);
+  // Thrown only now, so that the program is not left behind unreaped.
+  if (readError != 0) Fail(readError, "cannot read the output of", argv[0]);
   // A signal is reported the way a shell does it: death by signal 9 gives 137. A program that
-  // could not be started gives 127.
+  // could not be started gives 127, with the reason in err.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
